The touch listener test ignores what the drag callbacks are handed. The begin and end callbacks write their words whatever object and event they receive, so a listener that forwards the wrong object or the wrong event data still passes. The drag also stays inside one image, so nothing shows which object hears the end when the pointer is released over another one.

Check both arguments of the begin and end callbacks, and cover a drag released over a second object, which must stay with the object that was pressed. Existing expectations stay.

The callbacks in the first test fall into two groups. `onUp`, `onClick` and `onEnter` are made by `record`, whose lambda compares the object it receives with `object` and pushes "someone else" when they differ. `onDragBengin` and `onDragEnd` are written by hand beside them, and their lambdas leave both parameters unnamed. They push "begin" and "end" unconditionally, so the list proves that the drag callbacks run and in which order, but nothing about what they are given.

That matters because forwarding arguments is most of what this listener does. Suppose `OnBeginDrag` passes `nullptr` instead of its own object. With the present lambda the word is still "begin", the list is still "down", "begin", "up", "click", "end", and the test passes. The same mistake in the callback for `onUp` puts "someone else" in the list and fails. The comment above `record` promises that a wrong argument shows up in the list, and for the two drag callbacks that promise does not hold.

The cause is the signature. `record` returns a lambda that takes only an `engine::Object*`, while a drag callback also takes an `engine::PointerEventData&`, so `record` cannot be assigned to `onDragBengin`. I could make `record` generic with a trailing parameter pack, but then it would still drop the event data, which is the argument that only these callbacks have. A separate helper for drags can check both arguments and keeps `record` as it is.

I put the helper, `RecordDrag`, at file level instead of inside the test, because a second test needs it with a different object and a different list. It takes the list, the expected object, the expected pointer position and the word. It returns a `TouchEventListener::DragCallback`, the type that the listener already declares for these members. The wrong-object case uses the same "someone else" word as `record`, so a failure reads the same way for every recorded callback.

For the event data I compare `position` only. It is the field that ties the event to the simulated pointer, and a default-constructed event would have (0, 0) there. The fixture sets a 1080 x 1920 screen, which is also the reference size, and both the reference units and `PointerEventData::position` have their origin at the bottom left with y up. A move to (540, 1060) in reference units therefore arrives as exactly (540, 1060) in screen pixels, and the exact float comparison of `Vector2` is safe for these whole numbers. I leave fields such as `pointerDrag` alone, since how long they stay set around the end of a drag is the event system's business and not the listener's.

In the existing drag the move and the release are at the same point, (540, 1060), so one expected position serves both callbacks. I name that point `dropped` and pass it to `RecordDrag`, `MoveAtReference` and `ReleaseAtReference`. If someone later changes where the drag goes, the expectation then moves with it. With a correct listener the five recorded words stay as they are. With an event that is not the pointer's own, say a blank one, the position check reports (0, 0) against (540, 1060), where the present lambdas notice nothing.

Checking the object in that test is still only half of the question, because the pointer never leaves the image. An event system that sent the end of the drag to whatever lies under the pointer would give the same list, as the pressed object and the object under the pointer are one. A second test has to separate them. It places a 400 by 400 image at the centre and another of the same size 500 units above it. The first spans y from 760 to 1160 and the second from 1260 to 1660, so they do not overlap, and a release at (540, 1460) lands in the middle of the second.

Both objects get a listener in that test, each with its own list. The pressed object should hear "begin" and "end", both with itself as the object and with (540, 1460) as the position, and the other list should stay empty. If the end were delivered to the object under the pointer, the first list would stop at "begin" and the second would hold "end". Without a listener on the second object only the first symptom would show, which says less about what went wrong.

I keep the new test to the drag callbacks. Whether a release over another object counts as a click, and how enter and exit are ordered during a drag, are separate rules of the event system, and mixing them in would make a failure harder to read. The expectation used here rests on the documented meaning of `pointerDrag`, the drag handler of the press, so it does not depend on those rules.

Two small things follow. The helper reads a member of `PointerEventData`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file counts the tests and calls the text one the second, which becomes false once a test stands between them. I reword it to describe three tests and to mention the arguments as well as the order.

@@ -1,15 +1,17 @@
 /*
- * Checks that pointer input reaches the callbacks of a touch listener in the right order, and that
- * positions of characters in a text are computed correctly. The first test drives simulated
- * presses, moves and releases through PointerInput and records each callback as a word in a list.
- * The second works out the expected centres from the text's own layout and compares them with what
- * the position helper returns.
+ * Checks that pointer input reaches the callbacks of a touch listener in the right order and with
+ * the right arguments, and that positions of characters in a text are computed correctly. The
+ * first test drives simulated presses, moves and releases through PointerInput and records each
+ * callback as a word in a list. The second drags from one object to another and checks that the
+ * drag stays with the pressed one. The third works out the expected centres from the text's own
+ * layout and compares them with what the position helper returns.
  */
 #include "game/widgets/TextCalPositionUtil.h"
 #include "game/widgets/TouchEventListener.h"
 
 #include "tests/engine/ui/UITestScene.h"
 
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/PointerInput.h"
 #include "engine/ui/Text.h"
 
@@ -24,6 +26,18 @@
 
 class TouchEventListenerTest : public uitest::UITest {};
 
+// Makes a drag callback that writes its name only if it is handed the expected object, and checks
+// that the event it is handed has the pointer at the expected position. On the 1080 x 1920 screen
+// of these tests a screen pixel is a reference unit, so positions compare directly.
+TouchEventListener::DragCallback RecordDrag(std::vector<std::string>& heard, const engine::Object* expected,
+                                            Vector2 position, const char* name)
+{
+    return [&heard, expected, position, name](engine::Object* o, engine::PointerEventData& eventData) {
+        heard.push_back(o == expected ? name : "someone else");
+        EXPECT_EQ(eventData.position, position) << "pointer position at drag " << name;
+    };
+}
+
 TEST_F(TouchEventListenerTest, ATapAndADragReachTheCallbacksWithTheObject)
 {
     engine::Canvas* canvas = MakeCanvas("canvas");
@@ -35,7 +49,7 @@
 
     std::vector<std::string> heard;
     // Makes a callback that writes its name only if it is handed the pressed object, so a wrong
-    // argument shows up in the list as "someone else".
+    // argument shows up in the list as "someone else". RecordDrag does the same for drags.
     const auto record = [&heard, object](const char* name) {
         return [&heard, object, name](engine::Object* o) { heard.push_back(o == object ? name : "someone else"); };
     };
@@ -43,8 +57,10 @@
     listener->onUp = record("up");
     listener->onClick = record("click");
     listener->onEnter = record("enter");
-    listener->onDragBengin = [&heard](engine::Object*, engine::PointerEventData&) { heard.push_back("begin"); };
-    listener->onDragEnd = [&heard](engine::Object*, engine::PointerEventData&) { heard.push_back("end"); };
+    // The drag below moves to this point and is released there, so both callbacks see it.
+    const Vector2 dropped{540, 1060};
+    listener->onDragBengin = RecordDrag(heard, object, dropped, "begin");
+    listener->onDragEnd = RecordDrag(heard, object, dropped, "end");
     // onDrag, onExit and the rest are left unset: those events are simply not forwarded.
 
     PointerInput::PressAtReference({540, 960});
@@ -58,12 +74,39 @@
     heard.clear();
     PointerInput::PressAtReference({540, 960});
     Step();
-    PointerInput::MoveAtReference({540, 1060});
+    PointerInput::MoveAtReference(dropped);
     Step();
-    PointerInput::ReleaseAtReference({540, 1060});
+    PointerInput::ReleaseAtReference(dropped);
     Step();
     // The object dragged is the one pressed, so the release still counts as its click.
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "begin", "up", "click", "end"}));
+}
+
+TEST_F(TouchEventListenerTest, ADragReleasedOverAnotherObjectStaysWithThePressedOne)
+{
+    engine::Canvas* canvas = MakeCanvas("canvas");
+    engine::Object* pressed = MakeImage("pressed", canvas->GetObject(), {0, 0}, {400, 400})->GetObject();
+    engine::Object* other = MakeImage("other", canvas->GetObject(), {0, 500}, {400, 400})->GetObject();
+    // The centre of the other image, 500 above the centre of the screen.
+    const Vector2 dropped{540, 1460};
+
+    std::vector<std::string> heard;
+    TouchEventListener* listener = TouchEventListener::Get(pressed);
+    listener->onDragBengin = RecordDrag(heard, pressed, dropped, "begin");
+    listener->onDragEnd = RecordDrag(heard, pressed, dropped, "end");
+    std::vector<std::string> heardByOther;
+    TouchEventListener* otherListener = TouchEventListener::Get(other);
+    otherListener->onDragBengin = RecordDrag(heardByOther, other, dropped, "begin");
+    otherListener->onDragEnd = RecordDrag(heardByOther, other, dropped, "end");
+
+    PointerInput::PressAtReference({540, 960});
+    Step();
+    PointerInput::MoveAtReference(dropped);
+    Step();
+    PointerInput::ReleaseAtReference(dropped);
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(heardByOther, std::vector<std::string>{}) << "the object under the release takes no part in the drag";
 }
 
 TEST_F(TouchEventListenerTest, TextPositionsAreTheCentresOfLaidOutCharacters)
